The tests of the ephemeris writers only use a table without observations. The writers can also show, after the table's own columns, the last estimate, its age, its difference from the prediction, the source of the magnitude and a flag, and the text heading can carry a note. None of that is checked here, so a misplaced or misnamed column would pass unnoticed and break scripts that read the output. Please cover the CSV, JSON and text output with observations, for a row with an estimate and a row without one. The existing checks must stay as they are.

The tests take their table from fixture, which fills the rows and nothing about observations. EphemTable, as EPHEMOUT.h declares it, also has a vector observed with one ObservedCells per row and a string observed_note. Because fixture leaves both at their defaults, no table it returns makes a writer print those columns. The gap is in the test data first, and in the checks as a consequence.

The gap matters because the CSV and the JSON are meant for scripts. A script that reads obs_age_days by position or by key depends on the order and the spelling. If a writer swapped the age with the difference from the prediction, or put the five columns before the site's columns, the checks on a table without observations would still pass.

I extend fixture with a second parameter that defaults to false, instead of writing a second fixture. The calls that pass only the site argument then get the same table as before, so the existing checks keep their meaning. It also lets a test build the same rows with and without observations, which gives a precise expectation: the line with observations is the plain line plus a known tail.

The first row gets a default ObservedCells, which has no estimate, and the second gets a filled one. One table therefore covers both the empty and the filled case. The two rows are only ten minutes apart while the estimate is about three days old, so the cells do not agree with the times. That is harmless, because the writers only read the table, but I say so in a comment to spare a reader the puzzle.

The filled values are chosen so that rounding is visible. An obs_mag of 9.62 must become 9.6, an age of 3.04 days must become 3.0 in the CSV, and a difference of -2.27 must become -2.3. Values that already had one decimal would hide a writer that prints the raw double. I keep the difference negative, because the header shows a negative example and does not say whether a positive one carries a plus sign.

For the CSV, take the second row with a site. Under the present lines its tail is ",30.0,270.8,1.99,-28.5,33.4,1" and the line ends there. With observations the same line has to continue with ",9.6,3.0,-2.3,fit,brighter than predicted by 2.3 mag". The first row, which has no estimate, continues with ",,,,elements,": three empty figures, the source, and an empty flag. The source stays filled because the table's magnitude always comes from somewhere.

I write the five CSV column names out as a literal instead of joining kObservedColumns. If the expectation came from the same array that the writer probably uses, renaming a column would change both sides at once and the test would stay green. The literal pins the header that scripts read. The CSV check runs with a site and without one, since the observations' columns follow a different last column in each case.

For the JSON, I check the complete list of keys for both rows: the table's own names, shortened by kEphemSiteColumns when there is no site, and then kObservedColumns. Using the array is acceptable here because the CSV test already fixes its spelling, and what matters in the JSON is that the keys are the same and in the same order. The key comparison is an ASSERT because the code after it indexes a const ordered_json, and reading an absent key of a const object is undefined behaviour.

The JSON value for a missing estimate needs some care. The header promises null for the air mass below the horizon, but it does not say what stands in obs_mag when there is no estimate. I therefore require only that the three figures are not numbers. That catches the harmful case, a default 0 that a script would take for a real magnitude, without inventing a stricter promise. For the filled row the numbers must equal 9.6, 3.0 and -2.3, the rounded values and not the raw ones.

The text output needs a different approach, because the note adds to the heading and can move the table down. Fixed line indexes would tie the test to the place of the note, which the header does not specify. I look for the line that holds the plain table's headings and count from there to the rule and the two rows. The search returns lines.size() when nothing matches, so an ASSERT_LT on the last row stops the test before any index goes out of range.

Once the rows are found, each must begin with the plain table's line, which shows that the observations leave the table's own figures alone. What follows that prefix is split into words before it is compared. The headings must give Obs, Age, d and O-P, and the filled row must give 9.6, 3 and -2.3. Splitting on blanks keeps the test about content; the column widths are a separate matter. For the row without an estimate I accept only blanks and dashes, with at least one dash.

The flag is documented as standing under the text table, not in a row. For that check I give both rows the filled cells, so the expectation does not depend on which row the writer takes the flag from. The header does not settle that point, so I do not want to pin it by accident. The first line that holds the flag must come after the second row, and it must exist.

The opposite case belongs there too. With the flags and the note cleared but the estimates kept, neither text may appear, and the headings must be at index 4 again, as in the plain table. This guards against a writer that prints a stray empty line for an empty note, which is easy to do and easy to overlook in a text table.

What else changes is small. The file's opening comment lists what the tests cover, so it has to mention the observations, and I include observed_out.h directly because the tests now use ObservedCells and kObservedColumns by name. All the new expectations come from what the headers state. I have not run them, so the exact wording around the flag and the note is probably the first thing to look at should one of them fail.

@@ -1,7 +1,7 @@
 // The writers of the ephemeris on a fixed table: the CSV's header with and without a site, its
 // formats and the empty air mass; the JSON's keys, numbers and null; the text's header and
-// labels. The sexagesimal formats against ERFA's own (eraA2tf, eraA2af) on random angles and
-// at the carries.
+// labels. All three again with the observations' columns after the table's own. The sexagesimal
+// formats against ERFA's own (eraA2tf, eraA2af) on random angles and at the carries.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 
 #include "EPHEMOUT.h"
 #include "FORMAT.h"
+#include "observed_out.h"
 
 using namespace tavrolin;
 using namespace tavrolin::out;
@@ -31,6 +32,21 @@
     std::istringstream is(s);
     for (std::string l; std::getline(is, l);) out.push_back(l);
     return out;
+}
+
+// The words of a text without the blanks between them, for checks that leave the padding open.
+std::vector<std::string> words_of(const std::string &s) {
+    std::vector<std::string> out;
+    std::istringstream is(s);
+    for (std::string w; is >> w;) out.push_back(w);
+    return out;
+}
+
+// The index of the first line that holds the text, or lines.size() when none does.
+size_t line_with(const std::vector<std::string> &lines, const std::string &text) {
+    size_t k = 0;
+    while (k < lines.size() && lines[k].find(text) == std::string::npos) ++k;
+    return k;
 }
 
 // Sums the two parts from eraCal2jd and adds the clock time as a fraction of a day.
@@ -129,7 +145,13 @@
 
 // The values sit near rounding edges, so that the tests below see carries, lost signs and the
 // empty air mass in one row.
-EphemTable fixture(bool site) {
+// With observed, the first row has no estimate and the second has one, so that one table shows
+// the cells empty and filled. The writers take the cells as given: these need not agree with the
+// times of the rows.
+const char *const kFlag = "brighter than predicted by 2.3 mag";
+const char *const kNote = "Magnitudes from the observations where a fit is possible.";
+
+EphemTable fixture(bool site, bool observed = false) {
     EphemTable t;
     t.desig = "24P";
     t.name = "Schaumasse";
@@ -168,6 +190,19 @@
     b.above_horizon = true;
     b.airmass = 1.99429;
     t.rows = {a, b};
+    if (observed) {
+        // More decimals than are written, so that the rounding shows.
+        ObservedCells last;
+        last.has_last = true;
+        last.obs_mag = 9.62;
+        last.age_days = 3.04;
+        last.minus_pred = -2.27;
+        last.fitted = true;
+        last.used = 12;
+        last.flag = kFlag;
+        t.observed = {ObservedCells{}, last};
+        t.observed_note = kNote;
+    }
     return t;
 }
 
@@ -192,6 +227,22 @@
     EXPECT_EQ(s[2].substr(0, 17), "2026-12-23T18:50Z");
     // 29 is the length of the expected tail and has to change with it.
     EXPECT_EQ(s[2].substr(s[2].size() - 29), ",30.0,270.8,1.99,-28.5,33.4,1");
+}
+
+TEST(EphemWriters, CsvObserved) {
+    for (const bool site : {false, true}) {
+        std::ostringstream plain, observed;
+        write_ephem_csv(plain, fixture(site));
+        write_ephem_csv(observed, fixture(site, true));
+        const std::vector<std::string> p = lines_of(plain.str()), o = lines_of(observed.str());
+        ASSERT_EQ(p.size(), 3u);
+        ASSERT_EQ(o.size(), 3u);
+        // Written out and not taken from kObservedColumns: scripts rely on these names.
+        EXPECT_EQ(o[0], p[0] + ",obs_mag,obs_age_days,obs_minus_pred,mag_source,flag");
+        // Without an estimate the figures and the flag are empty, but the source is still named.
+        EXPECT_EQ(o[1], p[1] + ",,,,elements,");
+        EXPECT_EQ(o[2], p[2] + ",9.6,3.0,-2.3,fit," + kFlag);
+    }
 }
 
 TEST(EphemWriters, Json) {
@@ -228,6 +279,34 @@
     // Without a site its keys are absent, not null.
     EXPECT_EQ(nlohmann::ordered_json::parse(none.str())[0].size(),
               static_cast<size_t>(kEphemColumns - kEphemSiteColumns));
+}
+
+TEST(EphemWriters, JsonObserved) {
+    for (const bool site : {false, true}) {
+        std::ostringstream os;
+        write_ephem_json(os, fixture(site, true));
+        const nlohmann::ordered_json j = nlohmann::ordered_json::parse(os.str());
+        ASSERT_EQ(j.size(), 2u);
+        const int own = site ? kEphemColumns : kEphemColumns - kEphemSiteColumns;
+        std::vector<std::string> want(kEphemColumnNames, kEphemColumnNames + own);
+        for (const char *name : kObservedColumns) want.emplace_back(name);
+        for (size_t k = 0; k < j.size(); ++k) {
+            std::vector<std::string> keys;
+            for (auto it = j[k].begin(); it != j[k].end(); ++it) keys.push_back(it.key());
+            // Ends the test on a wrong key: reading an absent one of a const object is undefined.
+            ASSERT_EQ(keys, want) << "row " << k;
+        }
+        // A missing estimate must not read as magnitude 0.
+        for (const char *name : {"obs_mag", "obs_age_days", "obs_minus_pred"}) {
+            EXPECT_FALSE(j[0][name].is_number()) << name;
+        }
+        EXPECT_EQ(j[0]["mag_source"], "elements");
+        EXPECT_EQ(j[1]["obs_mag"], 9.6);
+        EXPECT_EQ(j[1]["obs_age_days"], 3.0);
+        EXPECT_EQ(j[1]["obs_minus_pred"], -2.3);
+        EXPECT_EQ(j[1]["mag_source"], "fit");
+        EXPECT_EQ(j[1]["flag"], kFlag);
+    }
 }
 
 TEST(EphemWriters, Text) {
@@ -273,4 +352,46 @@
     EXPECT_EQ(dl[5].rfind("2026-12-23  00:00:00.0", 0), 0u) << dl[5];
 }
 
+TEST(EphemWriters, TextObserved) {
+    std::ostringstream plain, observed;
+    write_ephem_text(plain, fixture(true));
+    write_ephem_text(observed, fixture(true, true));
+    const std::vector<std::string> p = lines_of(plain.str()), o = lines_of(observed.str());
+    ASSERT_EQ(p.size(), 8u);
+    // The note can move the table down, so the headings are looked for. The rule and the two rows
+    // follow them.
+    const size_t h = line_with(o, p[4]);
+    ASSERT_LT(h + 3, o.size()) << observed.str();
+    EXPECT_LT(line_with(o, kNote), h) << observed.str();
+    // The table's own columns come first and are unchanged.
+    ASSERT_EQ(o[h].rfind(p[4], 0), 0u) << o[h];
+    ASSERT_EQ(o[h + 2].rfind(p[6], 0), 0u) << o[h + 2];
+    ASSERT_EQ(o[h + 3].rfind(p[7], 0), 0u) << o[h + 3];
+    EXPECT_EQ(words_of(o[h].substr(p[4].size())),
+              (std::vector<std::string>{"Obs", "Age", "d", "O-P"}));
+    // Dashes alone where there is no estimate.
+    const std::string none = o[h + 2].substr(p[6].size());
+    EXPECT_NE(none.find('-'), std::string::npos) << o[h + 2];
+    EXPECT_EQ(none.find_first_not_of(" -"), std::string::npos) << o[h + 2];
+    EXPECT_EQ(words_of(o[h + 3].substr(p[7].size())),
+              (std::vector<std::string>{"9.6", "3", "-2.3"}));
+    // With both rows flagged, the flag stands under the rows and not in them.
+    EphemTable t = fixture(true, true);
+    t.observed[0] = t.observed[1];
+    std::ostringstream flagged;
+    write_ephem_text(flagged, t);
+    const std::vector<std::string> f = lines_of(flagged.str());
+    EXPECT_GT(line_with(f, kFlag), line_with(f, p[4]) + 3) << flagged.str();
+    EXPECT_LT(line_with(f, kFlag), f.size()) << flagged.str();
+    // Without flag and note neither leaves a trace, and the headings are back in their place.
+    for (ObservedCells &c : t.observed) c.flag.clear();
+    t.observed_note.clear();
+    std::ostringstream quiet;
+    write_ephem_text(quiet, t);
+    const std::vector<std::string> q = lines_of(quiet.str());
+    EXPECT_EQ(line_with(q, kFlag), q.size()) << quiet.str();
+    EXPECT_EQ(line_with(q, kNote), q.size()) << quiet.str();
+    EXPECT_EQ(line_with(q, p[4]), 4u) << quiet.str();
+}
+
 }  // namespace
